The identity tests check length limits mostly well away from the limit itself. The stamp limit is tried only at 4 characters, and the damaged state files have either a wrong low size byte or far too few bytes. An off-by-one mistake could cut a user's name or accept a broken state file unnoticed.

Please cover the limits themselves: stamps, ID record texts that are too long for their field, state files that are just short of a record or have a wrong high size byte, and files with bytes after the record. The program's behaviour must stay as it is.

The gap is in the choice of inputs. The stamp check passes a limit of 4 for "JOHN SMITH" and expects "JOHN", which proves that a cut happens but not that it stops in the right place. An implementation that always dropped the last character of a text that just fits would still satisfy that check. The damaged-file table has the same weakness: its short files hold 0, 1 and 102 bytes, while a record has 1332.

For stamps, I add limits of 10, 9 and 0 for the same user name. "JOHN SMITH" has 10 characters, so a limit of 10 must give it whole, 9 must give "JOHN SMIT", and 0 must give an empty string. I avoid a limit of 5, because that cut would end in a blank and would also raise the question of whether trailing blanks are trimmed. The function also has a default limit of 30, so a USERID option of thirty letters A followed by one B must be stamped as the thirty A's. That check needs its own run, because the existing run already has a USERID option.

The ID record stores each text in a fixed field with a terminating zero, and setText is documented to cut a value to the width less one. A 31-byte field therefore holds 30 characters. If I store 32 characters as the user ID, the text read back must have 30, and the user name in the next field must still read "JOHN SMITH". The equipment type field is the narrowest, with 2 bytes, so "CP" must become "C" and must not spill into the make field that follows. I store a full-width text because an overrun by one byte would show up in the neighbouring field.

The same record can go through the entry form. A text that fills its field should appear whole in the form and come back whole from it, so I build the form, check its first field, and read it into an empty record. I do not type an overlong text through simulated keys. How the form treats extra keystrokes is a separate matter that would still have to be checked. Storing a shorter ID afterwards also matters: every byte after "SMITH" up to the next field must be zero, otherwise parts of the old ID would stay in the saved file.

For damaged files, the present table has a wrong size word of 0x0535, where only the low byte differs from the right value 0x0534. A reader that compared just the low byte would pass. A file that starts with 0x0434 closes that hole, and it should be refused silently like the existing wrong-size case. A file of 1331 bytes with the right size word is one byte short and must give the read error.

Line ends add a less obvious case. The state file stores a line feed as CR LF, so a file can have 1332 bytes on disk and still be too short. With one CR LF pair after the size word, it decodes to 1331 bytes, and the read error is the right answer. A check based on the size on disk alone would accept it. The table's existing loop also confirms that each of these files is left as it was, so the new cases need no further code.

On the other side of the limit, a file longer than the record is valid. The bytes after the record are documented as kept and written back, and the autorun stores 64-bit free space values there. I try one extra byte and 208 extra bytes, and expect a silent, successful read. Before writing, I change byte 12 of the record in memory. The expected file then differs from the one on disk, so a write that did nothing would fail the comparison.

All of this belongs in the tests and needs no change to the program. The expected values follow from the documented widths, the documented read errors and the checks already in place. The extra bytes contain no line feeds, because how those are stored after the record is not something I want to pin down here.

@@ -140,6 +140,14 @@
     EXPECT_EQ(qor::identity::identityStampValue(*r.run, "COMPID"), "PC42");
     // The last argument limits the length: "JOHN SMITH" is cut to 4 characters.
     EXPECT_EQ(qor::identity::identityStampValue(*r.run, "USERNAME", 4), "JOHN");
+    // A limit equal to the length of the text cuts nothing, and a limit of 0 leaves nothing.
+    EXPECT_EQ(qor::identity::identityStampValue(*r.run, "USERNAME", 10), "JOHN SMITH");
+    EXPECT_EQ(qor::identity::identityStampValue(*r.run, "USERNAME", 9), "JOHN SMIT");
+    EXPECT_EQ(qor::identity::identityStampValue(*r.run, "USERNAME", 0), "");
+    // Without that argument the limit is 30 characters, so the B at the end is cut off.
+    StatusRun capped(kPc, {"c"});
+    capped.set("USERID=" + std::string(30, 'A') + "B");
+    EXPECT_EQ(qor::identity::identityStampValue(*capped.run, "USERID"), std::string(30, 'A'));
     // An unknown name gives an empty value and an error message on stderr; it does not stop the
     // run.
     std::string err = stderrOf([&] { EXPECT_EQ(qor::identity::identityStampValue(*r.run, "OTHER"), ""); });
@@ -162,6 +170,28 @@
     EXPECT_EQ(qor::identity::identityStampValue(*fresh.run, "USERID"), "SMITH");
     // ASK without SAVEIDS keeps the form's fields in memory only.
     EXPECT_FALSE(std::filesystem::exists(fresh.host("c/QORAUTO.DAT")));
+}
+
+// A field of 31 bytes holds 30 characters and the zero that ends them, the type field just one.
+TEST(IdRecordTexts, AreCutToTheirFields) {
+    const std::string full(30, 'A');
+    IdRecord r{};
+    idrecord::setText(r, idrecord::UserName, "JOHN SMITH");
+    idrecord::setText(r, idrecord::UserId, full + "BC");
+    EXPECT_EQ(idrecord::text(r, idrecord::UserId), full);
+    EXPECT_EQ(idrecord::text(r, idrecord::UserName), "JOHN SMITH");  // the next field is untouched
+    idrecord::setText(r, idrecord::equipmentField(0, 0), "CP", idrecord::TypeWidth);
+    EXPECT_EQ(idrecord::text(r, idrecord::equipmentField(0, 0), idrecord::TypeWidth), "C");
+    EXPECT_EQ(idrecord::text(r, idrecord::equipmentField(0, idrecord::MakeOffset)), "");
+    // A text that fills its field passes through the form whole.
+    auto form = qor::identity::buildIdForm(r);
+    EXPECT_EQ(form.fields[0].value, full);
+    IdRecord back{};
+    qor::identity::readIdForm(form, back);
+    EXPECT_EQ(idrecord::text(back, idrecord::UserId), full);
+    // A shorter text leaves nothing of the longer one behind it.
+    idrecord::setText(r, idrecord::UserId, "SMITH");
+    for (std::size_t i = idrecord::UserId + 5; i < idrecord::UserName; ++i) EXPECT_EQ(r[i], 0) << i;
 }
 
 TEST(IdForm, LaidOutOnTheRecord) {
@@ -312,6 +342,10 @@
         {"", "\nFread error on autofl\n\n"},
         {"\x34", "\nFread error on autofl\n\n"},
         {std::string("\x35\x05", 2) + std::string(1330, '\0'), ""},
+        {std::string("\x34\x04", 2) + std::string(1330, '\0'), ""},  // only the high size byte is wrong
+        // One byte short; then 1332 bytes on disk, but one short once CR LF is read as one byte.
+        {std::string("\x34\x05", 2) + std::string(1329, '\0'), "\nFread error on autofl\n\n"},
+        {std::string("\x34\x05\r\n", 4) + std::string(1328, '\0'), "\nFread error on autofl\n\n"},
         {std::string("\x34\x05", 2) + std::string(100, 'x'), "\nFread error on autofl\n\n"},
     };
     for (const Case& c : cases) {
@@ -320,6 +354,23 @@
         std::string out = stdoutOf([&] { EXPECT_FALSE(qor::identity::readStateRecord(*s.run)); });
         EXPECT_EQ(out, c.output);
         EXPECT_EQ(readFile(s.host("c/QORAUTO.DAT")), c.bytes);  // left as it was
+    }
+}
+
+// A file longer than the record is no damaged one: the bytes after the record go back as read.
+TEST(StateFile, BytesAfterTheRecordAreKept) {
+    for (const std::string& rest : {std::string("x"), std::string(208, 'y')}) {
+        SCOPED_TRACE(rest.size());
+        StatusRun s(kPc, {"c"});
+        std::string expected = stateFileWith(sampleRecord()) + rest;
+        writeFile(s.host("c/QORAUTO.DAT"), expected);
+        std::string out = stdoutOf([&] { EXPECT_TRUE(qor::identity::readStateRecord(*s.run)); });
+        EXPECT_EQ(out, "");
+        // The changed byte shows that the file was written anew.
+        qor::identity::state(*s.run).stateRecord[12] = '0';
+        expected[12] = '0';
+        ASSERT_TRUE(qor::identity::writeStateRecord(*s.run));
+        EXPECT_EQ(readFile(s.host("c/QORAUTO.DAT")), expected);
     }
 }
 
